In `plim-catalog edit --metadata`, a row may name a recording by the path of one of its copies, but that row's cells are not used. It is refused as empty, or silently ignored. Such a row should correct the recording with its own cells. When several rows reach one recording, they should apply in file order, and a dry run should preview them that way.

For each target, the checking pass builds its change from `MetadataFor(known->source_path, ...)`, so the CSV row is looked up by the path the recording was added from. That is the right key only when the file uses that same path. `FindRecording` also accepts the path of a copy, and then `target` and `known->source_path` differ. The table is keyed by the paths the file gives, so the lookup either misses or lands on another row.

Take recording 7, added from /music/a.flac with title "Old" and artist "A", with a copy at /music/b.mp3. A file whose single row is /music/b.mp3 with title "New" finds recording 7, but the lookup asks for /music/a.flac. `MetadataFor` then probably returns a row with no fields, and with no other options the target is treated as a row whose cells are all empty, although it holds a title. If the file also has a row for /music/a.flac, the result is quieter: both targets get the change from that row, and the cells given for /music/b.mp3 are lost. Looking the row up by `target` whenever there is a table gives title "New" in the first case and gives each row its own change in the second. For a recording named on the command line I keep `known->source_path`, since there is no row to find.

Once each row brings its own change, two planned edits can carry the same id and different fields. The real run copes with this, because `CorrectAll` is documented to apply its corrections in order and return each record as then stored. The dry run does not, because it calls `Preview(edit.known, edit.change)` with the recording as it was read during the check. With title "New" on the /music/a.flac row and artist "B" on the /music/b.mp3 row, in that order, the second preview would show artist "B" with title "Old", while the write leaves "B" and "New". Keeping one running preview per recording id, started from `known`, gives "B" and "New" for the second result as well. `results` still gets one entry per planned edit, in plan order.

I considered refusing a file in which two rows reach the same recording. That would stop files that are accepted today, and the rows may well fill different fields. The store already defines an order, so following it is the smaller change: where two rows set the same field, the later one wins. One consequence is that a copy's row with no cells filled now counts as empty even when the row for the source path has values, which matches the rule for any other row.

Tests should pin down a file naming only a copy's path, both applied and as a dry run, and a file naming both paths with different fields, where the dry run's second result carries both fields. A third case should give both paths different titles and expect the later title. The comment on `PlannedEdit` also has to change, because `known` is no longer the direct base of every preview.

@@ -79,8 +79,9 @@
   return recording;
 }
 
-// One checked target: its id, the recording as read while checking (the base for a dry-run
-// preview), and the change to apply.
+// One checked target: its id, the recording as read while checking (the base for the first
+// dry-run preview of that recording), and the change to apply. Several rows of a CSV file may
+// share an id: one naming the path the recording was added from, others naming its copies.
 struct PlannedEdit {
   catalog::RecordingId id = 0;
   catalog::Recording known;
@@ -136,8 +137,12 @@
         continue;
       }
       try {
+        // A row is looked up by the path the CSV file gives, which is its key in the table. The
+        // recording's own source path is another one when the row names a copy: FindRecording
+        // takes a copy's path too.
+        const std::string& row_path = table ? target : known->source_path;
         MetadataChange change = ChangeFor(
-            MetadataFor(known->source_path, options.metadata, table ? &*table : nullptr), options);
+            MetadataFor(row_path, options.metadata, table ? &*table : nullptr), options);
         // A lone command-line target with nothing to change is a usage error that ends the run at
         // once. A CSV row with every cell empty is one more fault, so the rest of the file is
         // still checked.
@@ -168,7 +173,14 @@
     // leaves the catalog as it was too.
     std::vector<std::optional<catalog::Recording>> results;
     if (options.dry_run) {
-      for (const PlannedEdit& edit : plan) results.push_back(Preview(edit.known, edit.change));
+      // Several rows may correct one recording. CorrectAll applies them in order, each over what
+      // the ones before it left, so the previews of a recording build on each other the same way.
+      std::map<catalog::RecordingId, catalog::Recording> previews;
+      for (const PlannedEdit& edit : plan) {
+        catalog::Recording& preview = previews.try_emplace(edit.id, edit.known).first->second;
+        preview = Preview(std::move(preview), edit.change);
+        results.push_back(preview);
+      }
     } else {
       std::vector<CatalogStore::Correction> corrections;
       for (const PlannedEdit& edit : plan) corrections.push_back({edit.id, edit.change});
